NXAPI_GetLastErrorInfo can return a nonzero error code with an empty message when the code has no printable name and no text was stored for it. A host that shows or logs only the message then reports a blank line for a real failure. In that case the message should state the code number. Named codes, stored texts and the success record should read as they do today.

NXAPI_GetLastErrorInfo takes a copy of the record into t_Copy and asks nxapi_error_name for the name of its code. If there is a name, it replaces the text in the copy. If there is none, the text stays as it was stored. That rule exists for the SSML error lines of -6, and it works as long as something was stored. However, nxapi_set_error and nxapi_set_global_error take a code but no message, and callers such as the user dictionary code pass an engine's result straight through. A code without a name can therefore reach the host with szErrorMessage empty, and the failure is visible only in nErrorCode.

The text is best completed on the returned copy, at the point where the name is already written. Giving nxapi_error_name a generic answer for unknown codes looks shorter, but then its result would overwrite the SSML error lines, because the present code copies any non-null name over the text. It would also break the function's documented null result for codes without a name. Writing the text in the setters is no better: the SSML lines are stored before the code they explain, so a setter would have to reason about that order, and the stored record would hold text that no caller supplied.

I put the choice into one helper, CompleteErrorText, which works on the copy. A name still wins. Without a name, the helper leaves the text alone when the code is 0 or when the text is not empty. Otherwise it formats "Error code %d" into the field with std::snprintf, bounded by the field's size, so <cstdio> has to be included. The copy belongs to the calling thread, so the formatting needs no lock. The helper throws nothing, so it can stay outside the try block, where the name is written today.

Take a record with code -6 and the text "[1] line:2 col:3 msg:unclosed". Both the present and the new code return that text unchanged. With code -6 and an empty text, the present code returns an empty message, while the new code returns "Error code -6". A cleared record has code 0 and an empty text, and it stays empty, so success never looks like a failure. The catch branch sets NXAPI_NOT_SUPPORTED_ERROR and goes through the same step as any other code.

The one visible difference for hosts is that an empty message no longer accompanies a nonzero code. A host that used the empty text as a sign of an unnamed code would notice, though nErrorCode is the proper thing to check. Tests should pin down the four outcomes: a named code, an unnamed code with text, an unnamed code without text, and code 0. They should also check that nxapi_copy_error still returns the empty stored text after NXAPI_GetLastErrorInfo has returned the completed one.

@@ -2,6 +2,7 @@
 
 #include "base/nxapi_error.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -121,6 +122,20 @@
 // The qw engine wrapper has codes of its own; they share one name.
 constexpr const char* kQwEngineErrorsName = "QWENGINE_ERRORS";
 
+// Completes the text of a record copy that goes to a host. The code's name replaces the text.
+// A code without a name keeps its text (the SSML error lines of -6 above all), and when there is
+// no text either, the number itself is written, so a failure never reads as a blank message.
+void CompleteErrorText(ERROR_INFO& copy) {
+  if (const char* name = nxapi_error_name(copy.nErrorCode)) {
+    nx_copy_text(copy.szErrorMessage, name);
+    return;
+  }
+  // Code 0 is success, and its text stays empty.
+  if (copy.nErrorCode == 0 || copy.szErrorMessage[0] != '\0') return;
+  std::snprintf(copy.szErrorMessage, sizeof(copy.szErrorMessage), "Error code %d",
+                static_cast<int>(copy.nErrorCode));
+}
+
 }  // namespace
 
 // Codes below QWENGINE_ERROR_BASE all get the one shared name before the table is searched. A row
@@ -197,10 +212,8 @@
     // The fallback record carries a nonzero code, so the host does not read it as success.
     t_Copy.nErrorCode = NXAPI_NOT_SUPPORTED_ERROR;
   }
-  // Codes without a name keep whatever text is there (the SSML error lines
-  // of -6 above all).
-  if (const char* name = nxapi_error_name(t_Copy.nErrorCode)) nx_copy_text(t_Copy.szErrorMessage, name);
-  // The name overwrites the message only in the returned copy; the stored record keeps its own
-  // message text.
+  // The name or the number is written only into the returned copy; the stored record keeps its
+  // own message text.
+  CompleteErrorText(t_Copy);
   return &t_Copy;
 }
